MalformedDescriptorTablesCloseTheDeviceWithAMessage spells out the same sequence of checks twice, once for a bad configuration and once for a bad BOS: stderr is captured, the open fails, the message is found and the handle is invalid. State that expectation once, so the two cases cannot drift apart. Both cases must keep their present checks, and a failure must still show which table was being opened.

The malformed-table test has two halves whose refusal checks differ only in the device and the message. Each half starts a stderr capture, expects OpenOn to return false, searches the captured text for its message and expects board_->deviceHandle to equal kInvalidHandle. Together these four steps describe what a refused open looks like, but the test states them twice in full. If someone sharpens the expectation in one half, nothing reminds them to do the same in the other. The setup that matters, such as the endpoint descriptor with bLength 0, is also hard to pick out among the capture calls.

I want the four steps in one fixture member, ExpectRefused, which takes the device and the message. The fixture is the right home because the steps use OpenOn and board_, which already live there. A table of cases with a loop is the other option, but the halves are not symmetrical: the bad BOS device also needs bcdUSB 0x0300, and only that half checks that board_->bos is null. A loop would need extra columns for that difference. With a helper, the setup stays beside its explanation and the bos check stays in the test, after the second call.

Moving expectations into a helper has one cost: gtest reports a failure at the line of the EXPECT macro, which both halves now share. I therefore open the helper with SCOPED_TRACE(message). The two messages differ from their second word on, so the trace identifies the table. It also covers the attach check inside OpenOn. The macros in the helper are the non-fatal EXPECT kind, as they are today, so a failed open expectation does not skip GetCapturedStderr, and the capture ends before the next one starts.

For badConfig, whose endpoint part is Bytes{0, 5, 0x81, 2}, the present lines expect a false result, the text "Wrong Device Configuration: Please correct firmware descriptor table" on stderr and an invalid handle. The new call expects exactly the same three things. For badBos, whose capability is Bytes{0, 0x10, 2}, the message is "Wrong BOS Descriptor: Please correct firmware BOS descriptor table", and the same checks run in the same order. If the board printed some other text for badBos, find would return npos in both versions. Today the failure points at the line in the BOS half, whereas afterwards it points at the helper and the trace carries the BOS message.

Between the halves, the test must still call Release and DetachAll, because OpenOn always opens index 0 and the second device has to be the one found there. I leave that pair in the test, since a refusal check that also cleaned up would destroy the state that the later bos check reads. The comment on the first device currently explains the refusal as well as the bad length. The general part now belongs on the helper, so the comment in the test keeps only the reason why this table is malformed.

@@ -33,6 +33,16 @@
     // result is what the caller checks.
     board_ = std::make_unique<UsbBoard>(nullptr, kBoardInterfaceClass, false);
     return board_->Open(0);
+  }
+  // Opens device, which has a malformed descriptor table, and expects the refusal: Open returns
+  // false, message is printed to stderr and the handle is closed.
+  void ExpectRefused(const std::shared_ptr<TestDevice>& device, const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which table was being opened.
+    SCOPED_TRACE(message);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenOn(device));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(message), std::string::npos);
+    EXPECT_EQ(board_->deviceHandle, kInvalidHandle);
   }
   std::unique_ptr<UsbBoard> board_;
 };
@@ -226,15 +236,9 @@
 
 TEST_F(UsbBoardTest, MalformedDescriptorTablesCloseTheDeviceWithAMessage) {
   auto badConfig = std::make_shared<TestDevice>();
-  // The endpoint descriptor has bLength 0, so the configuration cannot be walked. The board prints
-  // the message to stderr, closes the handle and Open returns false.
+  // The endpoint descriptor has bLength 0, so the configuration cannot be walked.
   badConfig->configurations = {ConfigurationSet({Interface(0, 0, 1), Bytes{0, 5, 0x81, 2}})};
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(OpenOn(badConfig));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "Wrong Device Configuration: Please correct firmware descriptor table"),
-            std::string::npos);
-  EXPECT_EQ(board_->deviceHandle, kInvalidHandle);
+  ExpectRefused(badConfig, "Wrong Device Configuration: Please correct firmware descriptor table");
   board_->Release();
   sim::DetachAll();
 
@@ -243,12 +247,7 @@
   // capability with bLength 0 then fails the BOS parse, and no bos is kept.
   badBos->device = DeviceDescriptorBytes(0x0300, 9, 0x1234, 0x5678);
   badBos->bos = BosSet({Bytes{0, 0x10, 2}});
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(OpenOn(badBos));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "Wrong BOS Descriptor: Please correct firmware BOS descriptor table"),
-            std::string::npos);
-  EXPECT_EQ(board_->deviceHandle, kInvalidHandle);
+  ExpectRefused(badBos, "Wrong BOS Descriptor: Please correct firmware BOS descriptor table");
   EXPECT_EQ(board_->bos, nullptr);
 }
 
